The timeline tests check that a moved clip keeps its image index, but not that the image behind that index still shows the clip's own picture. The clips they move are given no distinct pictures, and no effect is set before or after a move, so an effect drawn onto another clip's image would go unnoticed. Make the clips distinguishable by picture. Check the images themselves after drags, cut-and-paste, deletes and clear-all, with effects set before or after the reordering steps. Also check that successive cuts keep their own pictures, since all cuts share one still file.

The reorder test follows three things through a sequence of steps: the order of the names, the image index of each item, and the check mark on A. The index is only half of the link between a clip and its picture. The other half is what ImageList2 holds at that index, and the reorder test never looks there.

The clips also make this hard to notice. The reorder test calls addClip("A", 0, 10), then does the same for B and C, and names no colour, so the three clips probably share one default picture. Even a pixel check would then tell us little, because swapped images would look the same at the centre.

The risky operation is the redraw after an effect. Each clip has three numbers that coincide at first: its row, its image index and its place in the order of creation. TimelineEffects uses a single clip, where all of them are 0. The reorder steps are only drag, cut, paste and delete, so the present tests never set an effect once row and index have diverged.

Take the steps "drag 0 2" followed by an effect on row 2. The order becomes C, B, A, and A in row 2 has image index 0. If the redraw wrongly used the row, it would paint A's picture with its effect line into image 2, which belongs to C. The present steps cannot express this, and the index check would still read 0 for A and 2 for C, so it would pass.

With the new check, the same fault fails in two rows. Row 2 is A, so image 0 must be red at (150, 100) and must differ from red at (4, 167), where the effect line is drawn. That second pixel would still be plain red. Row 0 is C, so image 2 must be green, but it would be red. The correct program satisfies both rows.

I give the clips A to D a fixed colour each and let one helper add them by name. The expected picture then follows from the clip's SourceName, and the check needs no separate table per test. A second helper goes through all rows, looks up each clip's image through its own index and compares it with that colour. It takes the names of the clips that should show an effect line, so a line on a wrong clip fails just as a missing one does.

The two sample points are the ones TimelineEffects already uses: (150, 100) for the picture and (4, 167) for the effect line. I move them into one helper and let TimelineEffects call it. That test reads ImageList2.first() today, so I also require the list to hold exactly one image. With a valid index into a list of one, the helper examines the same image as before, and the test now also states that a redraw adds no image.

The helper asserts that the row exists and that its index lies inside ImageList2 before it reads a pixel. An ASSERT in a void helper ends only that helper, which suits the loop: one broken row is reported and the others are still checked. A scoped trace with the clip's name makes the failure readable, since the row number alone does not say which clip has moved there.

For the reorder table I prefer one more step word, "mirror R", over a separate group of tests. The table already describes sequences of actions, and an effect is one more action. A new field lists the clips that must end up mirrored and defaults to empty, so the existing rows stay as they are and now also state that no clip gains an effect. Mirror stands for all effects here, because TimelineEffects covers the individual flags and their text.

The new rows put the effect both before and after a move. Setting it first shows that the clip record and its drawn image travel together, for the dragged clip as well as for the one it is dropped on. Setting it afterwards shows that the redraw finds the right image. "delete 0" then "mirror 0" is the shortest case where they differ: B is in row 0 but its image index is 1. All the new drags use "drag 0 2", whose resulting order the table already states, so the new rows assume nothing new about dragging itself.

One further test works without any move. It sets a fade-out on B and a deshake on C, then disables the fade on B again. After each action, only the clips that currently have an effect may show the line. The image indexes must remain 0, 1, 2 and the list must still hold three images. This catches a redraw that appends an image or leaves an old line behind on a neighbour.

Clear-all and delete need a small addition. The present tests check that the list keeps 2 or 4 images and that the next clip gets index 2 or 3, but a list of the right size could still hold the wrong pictures. After clearing, I check that images 0 and 1 are still A's red and B's blue and that the new C shows green. After deleting A and adding D, the rows with indexes 1, 2, 3 must show blue, green and yellow.

Cuts have their own way to mix pictures up, because the shots of all cuts go through one still file. I add a test that cuts twice from the same source, with a blue frame first and a green one second. Both the clean Thumbnail and the drawn image must keep their colour. A mirror on the first clip must then redraw it in blue, although the file on disk is green by that time. A third cut whose shots all fail must be grey and leave the two earlier images alone. The snapshot hook answers every successful call with a picture, so this test does not depend on how many shots a cut takes. The retry order is a separate matter.

The existing failing-cut test compares the Thumbnail of the last clip with 0x80 grey. I let it check the drawn images of both of its clips as well, because those are what the user sees. Grey is safe at (4, 167) here, since neither clip has an effect and the helper expects no line. I do not use grey with an effect, where an antialiased text pixel could match it by chance. The only comment to extend besides the ones on the reorder steps is the opening one, which should say why the clips have colours.

@@ -1,7 +1,8 @@
 /*
  * Tests clip pictures and the editor's timeline, ListView1. Each timeline item carries its clip
  * record and an index into ImageList2. Images are never removed, so indexes only grow and travel
- * with their clip through drags, cut-and-paste and deletes. The Timeline fixture replaces
+ * with their clip through drags, cut-and-paste and deletes. The clips A to D have a picture colour
+ * each, so a test sees whether a row still shows its own picture. The Timeline fixture replaces
  * `editor.pauseFor` with a recorder that finishes at once, so the waits between snapshot retries
  * and before playback show up as entries in `pauses`. The last section uses the real player with
  * clips made by ffmpeg.
@@ -128,6 +129,44 @@
         for (int row = 0; row < editor.ListView1->count(); ++row)
             indexes << TFormVideoEditorF::imageIndexOf(editor.ListView1->item(row));
         return indexes;
+    }
+
+    // The picture colour of each clip that addColouredClips() can make.
+    static QColor colourOf(const QString &name)
+    {
+        const QMap<QString, QColor> colours{
+            {"A", Qt::red}, {"B", Qt::blue}, {"C", Qt::green}, {"D", Qt::yellow}};
+        return colours.value(name);
+    }
+
+    void addColouredClips(const QStringList &names)
+    {
+        for (const QString &name : names)
+            addClip(name, 0, 10, colourOf(name));
+    }
+
+    // Checks the image that the clip in `row` points to: the picture has `colour`, and the effect
+    // line near the bottom is there only when `effectLine` is set.
+    void expectImage(int row, const QColor &colour, bool effectLine) const
+    {
+        QListWidgetItem *item = editor.ListView1->item(row);
+        ASSERT_TRUE(item) << "row " << row;
+        const int index = TFormVideoEditorF::imageIndexOf(item);
+        ASSERT_TRUE(index >= 0 && index < editor.ImageList2.size()) << "row " << row;
+        const QImage image = editor.ImageList2.at(index);
+        EXPECT_EQ(image.pixelColor(150, 100), colour) << "row " << row;
+        EXPECT_EQ(image.pixelColor(4, 167) != colour, effectLine) << "row " << row;
+    }
+
+    // Checks that every coloured clip shows its own picture, and that only the clips named in
+    // `withEffect` show an effect line.
+    void expectOwnImages(const QStringList &withEffect = {}) const
+    {
+        for (int row = 0; row < editor.ListView1->count(); ++row) {
+            const QString name = TFormVideoEditorF::clipOf(editor.ListView1->item(row)).SourceName;
+            SCOPED_TRACE(qPrintable(name));
+            expectImage(row, colourOf(name), withEffect.contains(name));
+        }
     }
 
     void trigger(const char *action)
@@ -203,12 +242,10 @@
     EXPECT_EQ(clip.MirrorOn, c.mirror);
     EXPECT_EQ(clip.DeshakeOn, c.deshake);
     EXPECT_EQ(EditorRules::effectLine(clip), c.line);
-    // the image carries the line, or none
-    const QImage image = editor.ImageList2.first();
-    // The item's image is redrawn after each change, so the pixel near the bottom shows the line
-    // only when there is one, and the picture centre stays red.
-    EXPECT_EQ(image.pixelColor(4, 167) != QColor(Qt::red), !c.line.isEmpty());
-    EXPECT_EQ(image.pixelColor(150, 100), QColor(Qt::red));
+    // The item's one image is redrawn after each change: it carries the line, or none, and the
+    // picture stays red.
+    EXPECT_EQ(editor.ImageList2.size(), 1);
+    expectImage(0, Qt::red, !c.line.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,13 +275,33 @@
     EXPECT_FALSE(editor.clipsInOrder().first().FadeInOn);
 }
 
+// An effect redraws the image of the selected clip in place: its neighbours keep their pictures
+// without a line, and no image is added.
+TEST_F(Timeline, EffectsRedrawOnlyTheSelectedClipsImage)
+{
+    addColouredClips({"A", "B", "C"});
+    expectOwnImages();
+    select(1);
+    trigger("FadeOut1");
+    expectOwnImages({"B"});
+    select(2);
+    trigger("Deshake1");
+    expectOwnImages({"B", "C"});
+    select(1);
+    trigger("Fadedisabled1");
+    expectOwnImages({"C"});
+    EXPECT_EQ(imageIndexes(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(editor.ImageList2.size(), 3);
+}
+
 struct ReorderCase
 {
     const char *name;
     // steps: "drag R T" (drag row R onto row T, T -1 = no item), "cut R", "paste R" (paste after
-    // row R), "delete R"
+    // row R), "delete R", "mirror R" (set the mirror effect on row R)
     QStringList steps;
     QStringList order;
+    QStringList mirrored = {}; // the clips that end up with the mirror effect
 };
 
 class TimelineReorder : public Timeline, public ::testing::WithParamInterface<ReorderCase>
@@ -254,13 +311,12 @@
 // A is checked so the check mark can be followed. Dragging swaps the two rows, so A onto C gives
 // C, B, A. Dropping on itself or on no item changes nothing. Paste puts the cut clip after the
 // given row and then forgets it, so a second paste does nothing. Deleting the cut clip also leaves
-// nothing to paste.
+// nothing to paste. An effect set before a move travels with its clip, and one set after a move is
+// drawn on that clip's image, although its row and its image index differ by then.
 TEST_P(TimelineReorder, MovesClipsWithTheirImages)
 {
     const ReorderCase &c = GetParam();
-    addClip("A", 0, 10);
-    addClip("B", 0, 10);
-    addClip("C", 0, 10);
+    addColouredClips({"A", "B", "C"});
     editor.ListView1->item(0)->setCheckState(Qt::Checked); // the check mark travels with A
     for (const QString &step : c.steps) {
         const QStringList w = step.split(' ');
@@ -270,7 +326,10 @@
             editor.ListView1DragDrop(target < 0 ? nullptr : editor.ListView1->item(target));
         } else {
             select(w[1].toInt());
-            trigger(w[0] == "cut" ? "Copyitem1" : w[0] == "paste" ? "Pasteitem1" : "Deletevideoelement1");
+            trigger(w[0] == "cut"      ? "Copyitem1"
+                    : w[0] == "paste"  ? "Pasteitem1"
+                    : w[0] == "mirror" ? "Mirrorenabled1"
+                                       : "Deletevideoelement1");
         }
     }
     EXPECT_EQ(order(), c.order);
@@ -281,7 +340,11 @@
         const QString name = TFormVideoEditorF::clipOf(item).SourceName;
         EXPECT_EQ(TFormVideoEditorF::imageIndexOf(item), imageOf.value(name)) << qPrintable(name);
         EXPECT_EQ(item->checkState() == Qt::Checked, name == "A") << qPrintable(name);
-    }
+        EXPECT_EQ(TFormVideoEditorF::clipOf(item).MirrorOn, c.mirrored.contains(name))
+            << qPrintable(name);
+    }
+    // the images behind the indexes are still the clips' own
+    expectOwnImages(c.mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,15 +357,22 @@
         ReorderCase{"PasteCAfterA", {"cut 2", "paste 0"}, {"A", "C", "B"}},
         ReorderCase{"PasteAfterItself", {"cut 1", "paste 1"}, {"A", "B", "C"}},
         ReorderCase{"SecondPasteDoesNothing", {"cut 0", "paste 2", "paste 0"}, {"B", "C", "A"}},
-        ReorderCase{"PasteAfterDeleteDoesNothing", {"cut 0", "delete 0", "paste 1"}, {"B", "C"}}),
+        ReorderCase{"PasteAfterDeleteDoesNothing", {"cut 0", "delete 0", "paste 1"}, {"B", "C"}},
+        ReorderCase{"MirrorThenDragIt", {"mirror 0", "drag 0 2"}, {"C", "B", "A"}, {"A"}},
+        ReorderCase{"MirrorThenDragOntoIt", {"mirror 2", "drag 0 2"}, {"C", "B", "A"}, {"C"}},
+        ReorderCase{"DragThenMirror", {"drag 0 2", "mirror 2"}, {"C", "B", "A"}, {"A"}},
+        ReorderCase{"MirrorThenPaste", {"mirror 2", "cut 2", "paste 0"}, {"A", "C", "B"}, {"C"}},
+        ReorderCase{"PasteThenMirror", {"cut 0", "paste 2", "mirror 2"}, {"B", "C", "A"}, {"A"}},
+        ReorderCase{"PasteThenMirrorAnother", {"cut 0", "paste 2", "mirror 0"}, {"B", "C", "A"},
+                    {"B"}},
+        ReorderCase{"DeleteThenMirror", {"delete 0", "mirror 0"}, {"B", "C"}, {"B"}}),
     [](const ::testing::TestParamInfo<ReorderCase> &info) { return std::string(info.param.name); });
 
 // The clear-all question is answered Yes. Clearing drops the cut item, keeps every image and the
 // counter, so the next clip gets index 2.
 TEST_F(Timeline, ClearAllForgetsTheCutItemAndKeepsTheImages)
 {
-    addClip("A");
-    addClip("B");
+    addColouredClips({"A", "B"});
     select(0);
     trigger("Copyitem1");
     boxes.questionAnswers.push_back(true);
@@ -311,22 +381,25 @@
     EXPECT_EQ(editor.CutItem, nullptr);
     EXPECT_EQ(editor.ImageList2.size(), 2);
     EXPECT_EQ(editor.ThumbnailCount, 2);
-    addClip("C");
+    addColouredClips({"C"});
     EXPECT_EQ(imageIndexes(), QList<int>({2}));
+    expectOwnImages();
+    // the images of the cleared clips are untouched
+    EXPECT_EQ(editor.ImageList2.value(0).pixelColor(150, 100), colourOf("A"));
+    EXPECT_EQ(editor.ImageList2.value(1).pixelColor(150, 100), colourOf("B"));
 }
 
 // Deleting A frees no index; D gets 3, and all four images remain.
 TEST_F(Timeline, ImageIndexesOnlyGrow)
 {
-    addClip("A");
-    addClip("B");
-    addClip("C");
+    addColouredClips({"A", "B", "C"});
     select(0);
     trigger("Deletevideoelement1");
-    addClip("D");
+    addColouredClips({"D"});
     EXPECT_EQ(order(), QStringList({"B", "C", "D"}));
     EXPECT_EQ(imageIndexes(), QList<int>({1, 2, 3}));
     EXPECT_EQ(editor.ImageList2.size(), 4);
+    expectOwnImages();
 }
 
 // The source is 100 s long, and selection start 5 (tenths) becomes a seek to 500 ms. The first
@@ -404,6 +477,50 @@
     QCoro::waitFor(editor.ToolButton4Click());
     ASSERT_EQ(editor.ListView1->count(), 2);
     EXPECT_EQ(editor.clipsInOrder().last().Thumbnail.pixelColor(100, 100), QColor(0x80, 0x80, 0x80));
+    // the drawn images are grey too
+    expectImage(0, QColor(0x80, 0x80, 0x80), false);
+    expectImage(1, QColor(0x80, 0x80, 0x80), false);
+}
+
+// All cuts write their still to the same shotim.png, so a later cut overwrites the file of an
+// earlier one. Each clip keeps the picture it was cut with, also when an effect redraws it later.
+TEST_F(Timeline, EachCutKeepsItsOwnPicture)
+{
+    players.defaults.lengthMs = 100000;
+    openSource(makeFile("holiday.avi"));
+    QColor frame = Qt::blue;
+    player().snapshotHook = [&frame](const FakePlayerState::SnapshotCall &call) {
+        solid(frame).save(call.path, "PNG");
+        return 0;
+    };
+    editor.TrackBar1->setSelStart(5);
+    editor.TrackBar1->setSelEnd(20);
+    QCoro::waitFor(editor.ToolButton4Click());
+    frame = Qt::green;
+    editor.TrackBar1->setSelStart(30);
+    editor.TrackBar1->setSelEnd(60);
+    QCoro::waitFor(editor.ToolButton4Click());
+
+    const QList<TEditedElement> clips = editor.clipsInOrder();
+    ASSERT_EQ(clips.size(), 2);
+    EXPECT_EQ(clips[0].Thumbnail.pixelColor(100, 100), QColor(Qt::blue));
+    EXPECT_EQ(clips[1].Thumbnail.pixelColor(100, 100), QColor(Qt::green));
+    expectImage(0, Qt::blue, false);
+    expectImage(1, Qt::green, false);
+
+    // the redraw starts from the clip's picture, not from the file, which is green by now
+    select(0);
+    trigger("Mirrorenabled1");
+    expectImage(0, Qt::blue, true);
+    expectImage(1, Qt::green, false);
+
+    // a failed cut takes neither picture and changes neither image
+    player().snapshotHook = [](const FakePlayerState::SnapshotCall &) { return -1; };
+    QCoro::waitFor(editor.ToolButton4Click());
+    ASSERT_EQ(editor.ListView1->count(), 3);
+    expectImage(0, Qt::blue, true);
+    expectImage(1, Qt::green, false);
+    expectImage(2, QColor(0x80, 0x80, 0x80), false);
 }
 
 // Without an opened source, no player is created and the cut button stays enabled.
